The channel bar's status box cuts a long title short with "..." once the box has reached its greatest width, although there is free screen below it. Let a long name continue on further rows, three at most, with the clock beside the first row. Use fewer rows when the box would otherwise pass half the screen height.

The box also keeps its old size when a recording starts or ends while it counts down, so the new line is cut off or an empty row stays. It should follow its lines on each tick, without changing size merely because the clock's digits change.

The box gives every status line exactly one row of text. `refresh` computes the height as the number of lines times `lineHeight()` plus two insets, and clamps the width between `kStatusWidth` and `kStatusWidthMax`, which are 300 and 592. `paintLines` then draws the name into what the icon and the clock leave of that row, and `drawText` shortens whatever does not fit with "...". The name is the part the viewer wants to read, and it is the part that gives way.

Take a single playback line with a 30-pixel glyph, so 38 pixels of icon room, a clock 180 pixels wide and a name 600 pixels wide, with a line height of 24. `widthOf` gives 38 + 600 + 180 + 24 = 842, so the box is clamped to 592 and its height is 40. The inner row is 576 wide, and the name gets 576 - 188 - 38 = 350 pixels. Well over a third of the name is lost.

With wrapping, the same line keeps the 592 width and the 350 pixels of room, but the name is broken at a space. If the first row takes 320 pixels and the second takes about 280, both fit and the box becomes 2 * 24 + 16 = 64 high. The clock and the icon stay on the first row, so the line still reads as one entry.

`drawTextWrapped` looks like the obvious tool, but its description says it draws as many lines as the rectangle holds, which means a name longer than that would simply stop without any sign. I prefer to break the name myself with `fitChars` and hand each row to `drawText`. The last permitted row then receives the whole remainder, and `drawText` puts "..." on it when it still does not fit. The drawing call also stays the same as today, so the vertical centring of a one-row line does not move.

`fitChars` says that the space which ends a line is skipped by the wrapping, but it does not say plainly whether that space is counted in its result. I avoid depending on the answer: after taking the counted characters I search for the next character that is neither a space nor a newline and continue from there. If `fitChars` returns 0, or nothing but blanks follows, the loop ends and the remainder becomes the last row. So there is always at least one row, and the loop always advances.

Sizing and painting must agree on the rows, otherwise the box would be too short for what it draws. I therefore want one function, `layLines`, that turns status lines and a box width into rows, and both the sizing and `paintLines` use it. Painting passes the width the box really has, so the text always respects the box on the screen, even if the lines have changed since the box was last sized.

Extra rows need a limit on the whole box as well as on one name. Five lines of three rows would be 15 * 24 + 16 = 376 pixels high, which is more than half of the 576-pixel screen. `layLines` therefore tries three rows per name, then two, then one, and stops at the first result that is at most 288 high. Five lines of two rows need 256 and pass. With one row each the height is what the present formula gives, so a very long list is never taller than it is now.

The second weakness is in the tick. It only checks that `statusLines` is not empty and then calls `widgetRedraw`, while the size is taken in `refresh` alone. With one line the box covers y 48 to 88. If a recording starts during the count-down, the next paint puts a second line at y 80, and the clip cuts it after 8 pixels. When a recording ends, the opposite happens and an empty row remains. Wrapping makes this worse, because the height now also depends on how long a name is, so the tick has to fit the box as well.

I move the size comparison out of `refresh` into a shared `fitBox`. It keeps the existing rule that a new size is taken while the box is hidden, so the area it leaves is composed again. It returns true only when it has hidden a shown box, and in that case the tick calls `widgetShow`. Otherwise the tick redraws as before. This matters because a tick must not bring back a box that somebody else has hidden. `refresh` can ignore the result, since it already shows the box whenever it is not shown.

Fitting on every tick brings a new danger. Today the clock is measured with its actual digits, and if the font's digits differ in width, the measured width changes from second to second. The box could then be hidden and shown again every second, or a name near the limit could switch between one row and two. I therefore measure the clock as its widest form with the same number of digits, by trying each digit from 0 to 9 in all digit positions. The reserved width then changes only when the clock gains or loses a character.

A consequence is that the box may be a few pixels wider than now if the font has digits of unequal width. `kClockRoom` stays as it is. When a clock passes ten hours its measured width grows by one digit, and the next tick may widen the box once, which is a single change and not a repeated one.

The count-down itself keeps its meaning. The tick does not reset `secondsLeft`, so a recording that starts while the box is up changes its size but does not keep it longer. A paused playback still stops the ticks in `refresh`, so the box takes its size when it is refreshed during the pause and then stands still, as the existing comments intend.

Nothing changes for those who read the lines as text. `statusLines` still yields one entry for each recording or playback, and the channel bar builds its own output from those entries. `linesText` also joins the whole names rather than the rows, so its comment should say so. What remains to be checked on a device is how `widgetShow` places the box if another window has opened above it; `refresh` already goes through the same hide and show, so I expect no surprise there.

A test should pin down a short name, which keeps the one-row height, and a long title with spaces, which makes the box taller while the width stays at 592. It should also start a recording while the box is shown, run one tick, and expect the box to have grown by one line height with `secondsLeft` lowered by one. Two further cases are worth having: several long names whose box stays within 288 pixels, and a hidden box that stays hidden after a tick.

@@ -2,9 +2,11 @@
  * Runs the record-and-play status box as two widget classes that share one implementation through
  * templates. Neither class keeps its lines. Paint, shownText, refresh and each tick all call
  * statusLines again with the current time, which walks the recording TV slots and then the player.
- * refresh sizes the box to its widest line, resets the count-down, and starts one-second ticks, or
- * stops them while playback is paused. Each tick counts down and hides the box when the count ends
- * or nothing records or plays. Boxes are made hidden and attached to the desktop, and hide only
+ * A name too long for the widest box is broken into rows, with the clock beside the first; layLines
+ * does this for both sizing and painting. refresh fits the box to its lines, resets the count-down,
+ * and starts one-second ticks, or stops them while playback is paused. Each tick counts down, fits
+ * the box again in case its lines have changed, and hides it when the count ends or nothing records
+ * or plays. Boxes are made hidden and attached to the desktop, and hide only
  * stops ticks and hides, never destroys.
  */
 #include "app/channelbar/status_box.h"
@@ -32,6 +34,18 @@
 
 constexpr int32_t kInset = 8;
 constexpr int32_t kClockRoom = 24;  // the clocks grow by a digit past ten hours
+constexpr int32_t kNameRows = 3;    // the most rows one name is broken into
+// Names take further rows only while the box stays within this height; with one row each, the box is
+// as high as its lines need.
+constexpr int32_t kWrapHeightMax = kDesktopHeight / 2;
+
+// A status line as the box shows it at a certain width.
+struct LaidLine {
+  StatusLine line;
+  int32_t icon = 0;                  // the icon's room, its gap included
+  int32_t room = 0;                  // the width of each row of the name
+  std::vector<std::u16string> rows;  // the name, at least one row
+};
 
 // Falls back to 24 when the font reports no positive line height.
 int32_t lineHeight() {
@@ -62,11 +76,73 @@
   return 0;
 }
 
-// Icon, both texts and three insets of gap; refresh adds the box's own insets and kClockRoom on
+// The width of the times with every digit taken as the widest one, so that it stays the same from
+// second to second and neither the box nor the rows of a name change with the running clock.
+int32_t clockWidth(const std::u16string& times) {
+  const Font* font = themeFont(kFontNormal);
+  int32_t widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    std::u16string same = times;
+    for (char16_t& c : same)
+      if (c >= u'0' && c <= u'9') c = digit;
+    widest = std::max(widest, textWidth(same.c_str(), font));
+  }
+  return widest;
+}
+
+// Icon, name, clock and three insets of gap; boxWidth adds the box's own insets and kClockRoom on
 // top.
 int32_t widthOf(const StatusLine& l) {
+  return iconWidth(l.icon) + textWidth(l.what.c_str(), themeFont(kFontNormal)) + clockWidth(l.times) + 3 * kInset;
+}
+
+// Wide enough for the longest line (the clocks take their longest form), within the bar's width.
+int32_t boxWidth(const std::vector<StatusLine>& lines) {
+  int32_t widest = 0;
+  for (const StatusLine& l : lines) widest = std::max(widest, widthOf(l));
+  return std::clamp(widest + 2 * kInset + kClockRoom, kStatusWidth, kStatusWidthMax);
+}
+
+// Breaks a name into at most `most` rows of `room` pixels. The last row takes all that is left, and
+// drawText shortens it with "..." when it is still too long.
+std::vector<std::u16string> nameRows(const std::u16string& name, int32_t room, int32_t most) {
   const Font* font = themeFont(kFontNormal);
-  return iconWidth(l.icon) + textWidth(l.what.c_str(), font) + textWidth(l.times.c_str(), font) + 3 * kInset;
+  std::vector<std::u16string> rows;
+  std::u16string rest = name;
+  while (int32_t(rows.size()) + 1 < most && textWidth(rest.c_str(), font) > room) {
+    const int32_t fits = fitChars(rest.c_str(), room, font);
+    if (fits <= 0) break;
+    // The blanks at the break belong to neither row.
+    const size_t next = rest.find_first_not_of(u" \n", size_t(fits));
+    if (next == std::u16string::npos) break;
+    rows.push_back(rest.substr(0, size_t(fits)));
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The height of a box that holds these lines, its insets included.
+int32_t boxHeight(const std::vector<LaidLine>& laid) {
+  int32_t rows = 0;
+  for (const LaidLine& l : laid) rows += int32_t(l.rows.size());
+  return rows * lineHeight() + 2 * kInset;
+}
+
+// Lays the lines out in a box of the given width. When the names would make it higher than
+// kWrapHeightMax, all of them get fewer rows, down to one.
+std::vector<LaidLine> layLines(const std::vector<StatusLine>& lines, int32_t width) {
+  std::vector<LaidLine> laid;
+  for (int32_t most = kNameRows; most > 0; --most) {
+    laid.clear();
+    for (const StatusLine& l : lines) {
+      const int32_t icon = iconWidth(l.icon);
+      const int32_t room = width - 2 * kInset - icon - clockWidth(l.times) - kInset;
+      laid.push_back(LaidLine{l, icon, room, nameRows(l.what, room, most)});
+    }
+    if (boxHeight(laid) <= kWrapHeightMax) break;
+  }
+  return laid;
 }
 
 bool playbackPaused() { return playerView().mode == kPlayerPaused; }
@@ -90,14 +166,31 @@
   if (widgetIsShown(box)) widgetHide(box);
 }
 
+// Gives the box the size its lines need. A new size is taken while hidden, so the area it leaves is
+// composed again; true when a shown box was hidden for that and the caller has to show it again.
+template <class Box>
+bool fitBox(Box* box, const std::vector<StatusLine>& lines) {
+  const int32_t width = boxWidth(lines);
+  const int32_t height = boxHeight(layLines(lines, width));
+  const Rect r = widgetRect(box);
+  if (r.width == width && r.height == height) return false;
+  const bool shown = widgetIsShown(box) != 0;
+  if (shown) widgetHide(box);
+  widgetSetBounds(box, kStatusX, kStatusY, width, height);
+  return shown;
+}
+
 template <class Box>
 int handleEvent(EventListener* self, const UiEvent* event) {
   auto* box = static_cast<Box*>(self);
   if (event->kind == kEventTick) {
     // A pause stops the count-down; the box stays until the bar shows it again.
     if (box->paused && playbackPaused()) return ticksStop(box), 1;
-    if (--box->secondsLeft <= 0 || statusLines(clock_now()).empty())
+    const std::vector<StatusLine> lines = statusLines(clock_now());
+    if (--box->secondsLeft <= 0 || lines.empty())
       hide(box);
+    else if (fitBox(box, lines))  // a recording or the playback came, went or changed its name
+      widgetShow(box);
     else
       widgetRedraw(box);
     return 1;
@@ -114,8 +207,9 @@
 }
 
 // Returns 0 for a hidden box so the caller skips the container paint. The icon is drawn at the
-// left and the times right-aligned across the whole row. The text fills the room between, less the
-// times' width plus an inset, so a long title stops before the clock.
+// left and the times right-aligned, both in the first row of their line. The name fills the room
+// between, less an inset before the clock, and goes on below in the same column when it has more
+// rows. The rows are laid out for the width the box has now.
 int paintLines(WidgetContainer* box, GraphicsContext* gc) {
   if (!widgetIsShown(box)) return 0;
   const Rect r = widgetRect(box);
@@ -127,25 +221,26 @@
   const int32_t h = lineHeight();
   int32_t y = r.y + kInset;
   const uint32_t ink = themeColour(3, 0);
-  for (const StatusLine& l : statusLines(clock_now())) {
+  for (const LaidLine& laid : layLines(statusLines(clock_now()), r.width)) {
+    const StatusLine& l = laid.line;
     const Rect row{r.x + kInset, y, r.width - 2 * kInset, h};
-    const int32_t icon = iconWidth(l.icon);
     // An image wins over a glyph; with neither, iconWidth gave 0 and nothing is drawn.
     if (const Image* image = themeIcon(l.icon))
-      drawImageAligned(gc, image, Rect{row.x, y, icon, h}, kAlignStart, kAlignCentre);
-    else if (icon > 0)
-      drawKeyGlyph(gc, l.icon, Rect{row.x, y, icon, h}, kAlignStart, kAlignCentre);
+      drawImageAligned(gc, image, Rect{row.x, y, laid.icon, h}, kAlignStart, kAlignCentre);
+    else if (laid.icon > 0)
+      drawKeyGlyph(gc, l.icon, Rect{row.x, y, laid.icon, h}, kAlignStart, kAlignCentre);
     drawText(gc, l.times.c_str(), row, kAlignEnd, kAlignCentre, ink);
-    const int32_t timesWidth = textWidth(l.times.c_str(), themeFont(kFontNormal)) + kInset;
-    drawText(gc, l.what.c_str(), Rect{row.x + icon, y, row.width - timesWidth - icon, h}, kAlignStart, kAlignCentre,
-             ink);
-    y += h;
+    for (const std::u16string& text : laid.rows) {
+      drawText(gc, text.c_str(), Rect{row.x + laid.icon, y, laid.room, h}, kAlignStart, kAlignCentre, ink);
+      y += h;
+    }
   }
   gc_setClip(gc, saved.x, saved.y, saved.width, saved.height);
   return 1;
 }
 
-// The same lines as painted, each "what times", joined by "; ".
+// The same lines as painted, each "what times", joined by "; ". The names are whole here, however
+// many rows the box gives them.
 std::string linesText() {
   std::u16string all;
   for (const StatusLine& l : statusLines(clock_now())) all += (all.empty() ? u"" : u"; ") + l.what + u" " + l.times;
@@ -169,16 +264,8 @@
     hide(box);
     return false;
   }
-  // Wide enough for its longest line (the clocks take their longest form), within the bar's width.
-  int32_t widest = 0;
-  for (const StatusLine& l : lines) widest = std::max(widest, widthOf(l));
-  const int32_t width = std::clamp(widest + 2 * kInset + kClockRoom, kStatusWidth, kStatusWidthMax);
-  const int32_t height = int32_t(lines.size()) * lineHeight() + 2 * kInset;
-  // A new size is taken while hidden, so the area it leaves is composed again.
-  if (widgetRect(box).height != height || widgetRect(box).width != width) {
-    if (widgetIsShown(box)) widgetHide(box);
-    widgetSetBounds(box, kStatusX, kStatusY, width, height);
-  }
+  // Whether or not this hides the box, it is shown below.
+  fitBox(box, lines);
   // Every refresh restarts the full count-down, so a box the bar keeps showing keeps staying.
   box->secondsLeft = kStatusKeepSeconds;
   // Paused, the times stand still: no listener, no count-down; it starts again with the playback.
